Decoding what the tax authority sends does the same small work over and over. Base64 decoding compares each byte against the alphabet's ranges one after another and collects symbols singly, although whole invoice data passes through it. Decrypting an exchange token derives the AES round keys afresh for each 16-byte block, although the key is the same for the whole token. Please make long Base64 runs decode a group at a time without those comparisons, and derive a token's round keys once. Decoded bytes, returned lengths, skipped characters, error texts and the existing functions' signatures must stay as they are.

The decoding side of this code has two hot spots, and they share one cause: something that is fixed beforehand is worked out again inside the loop. In base64_decode the fixed thing is the alphabet, and in decrypt_exchange_token it is the key. I want to treat them together, because the token path runs through both, and because neither may change a single result.

I start with Base64. The loop takes one byte at a time and walks an if chain: upper case, lower case, digits, '+', '/', and otherwise continue. An upper-case letter leaves the chain at the first test, but a digit fails two range checks first, and a '/' fails four tests before its own. The symbol then goes into group, in_group is counted up, and the code asks whether four have been collected. All of this happens for each byte, even in the middle of thousands of clean symbols.

This matters because the function is not only used for short tokens. The code that asks about transactions decodes the authority's invoice data in place with it, and such data may carry a whole PDF as additional data. For input of that size, nearly every byte is a symbol and nearly every group is complete, so the usual case deserves the short path.

The chain can become a table of 256 entries, built at compile time by a constexpr function. That is how the AES S-box is probably best kept here too, given that its field multiplication is constexpr. Each symbol's entry holds its value from 0 to 63, and all other entries hold 0xff, named base64_skip. A static_assert checks the ends of each range and the '=' entry, so a slip in the construction fails to compile instead of decoding wrongly.

The marker 0xff is chosen for a reason. With symbol values at most 63, the OR of four table values is also at most 63, while a single base64_skip among them makes the OR 255. One comparison therefore tells whether four consecutive bytes are all symbols. If they are, base64_join writes their three bytes and the loop moves on by four. If they are not, the bytes are taken singly, as they are today.

Take "TWFu". At present T, W and F pass the first range test and u passes the second, giving 19, 22, 5 and 46, and the fourth symbol triggers the write of 77, 97 and 110, which is "Man". With the table, the same four values are read together, their OR is 63, which is not above 63, and base64_join writes the same 77, 97 and 110. The returned length is 3 both ways.

Now take "TW", a line break, then "Fu". The present loop skips the line break through continue and still completes the group, giving "Man". In the new loop the first four bytes read as 19, 22, 255 and 5, so the OR is 255 and the run ends. T and W are then collected singly, the break is skipped, and F and u finish the group. The fast path is only tried while in_group is 0, so it can never cut into a group that is partly collected. The values left in group by the failed attempt do no harm either, since the single path overwrites them from index 0.

Working in place needs care, because input and output share a buffer. The four values are copied into group before base64_join writes anything, and the write position never passes the read position, since each four symbols consumed yield three bytes. The bound is written as length - i >= 4. It cannot wrap, because i never exceeds length: it grows by four only after that very check, and by one only when i is not length.

The leftover symbols at the end use the same three shift expressions, written a second time. I let them call base64_join as well, so the bit layout stands in one place. I keep the three-byte local decoded rather than joining straight into bytes, because only in_group - 1 of the bytes belong to the result. For "TWE=" the leftovers are 19, 22 and 4, the fourth is filled with 0, and two bytes come out, 77 and 97, exactly as before.

There is one cost to accept. Inside a long run of blanks, each blank first causes a failed attempt at four bytes and is then looked up once more. Base64 text wrapped into lines meets that only at each line's end, so the gain on the symbols should outweigh it by far. I considered scanning ahead for the next symbol, but that adds a third loop for input that hardly occurs.

The second hot spot is the key. aes128_decrypt_block expands the key into 176 bytes of round keys each time it is called, as its own comment says, and decrypt_exchange_token calls it for each whole block with the same aes_key. A token that decodes to 48 bytes thus derives identical round keys three times. I move the rounds into decrypt_block_expanded, which takes a finished schedule, and let the token function expand once before its loop. For those 48 bytes there is then one expansion and three block decryptions.

aes128_decrypt_block has to keep its signature, because the crypto tests call it with a block and a key. It becomes the expansion followed by decrypt_block_expanded, so a caller with one block sees no difference. The alternative was to remember the last key in a static variable inside it. I reject that, because these routines are meant to depend on their arguments alone, and hidden state would raise questions between threads. The new helper is static, so nothing outside needs to know about it.

In the token function the 16-byte copy of the key goes away, as aes128_expand_key can read the first 16 bytes of key directly. The refusal of a shorter key stands just above, so the read stays inside the string. The loop condition offset + 16 <= n is the same, so a trailing partial block still stays as decoded, and the padding step after it sees the same bytes.

Tests should pin the results rather than the speed. The useful inputs for base64_decode are clean text of each length modulo 4, a line break at each position within a group, '=' in the middle as well as at the end, bytes above 127, and a run of blanks longer than four. Each should give the same bytes, the same length and a NUL after them. For the token, one that spans several blocks should decrypt to the same text as calling aes128_decrypt_block block by block, which ties the shared schedule to the single-block function.

@@ -134,6 +134,50 @@
     h[5] += f;
     h[6] += g;
     h[7] += hh;
+}
+
+// ---- Base64 ----
+
+// Marks a byte that is no Base64 symbol: "=", blanks, line breaks and every other byte. Symbols have
+// values up to 63, so the marker also shows in the OR of several values.
+constexpr std::uint8_t base64_skip = 0xff;
+
+struct Base64Table {
+    std::uint8_t value[256] = {};
+};
+
+// The six-bit value of each symbol at the index of its character; built at compile time.
+constexpr Base64Table make_base64_table() {
+    Base64Table t;
+    for (int i = 0; i < 256; ++i) t.value[i] = base64_skip;
+    for (int i = 0; i < 26; ++i) {
+        t.value['A' + i] = static_cast<std::uint8_t>(i);
+        t.value['a' + i] = static_cast<std::uint8_t>(i + 26);
+    }
+    for (int i = 0; i < 10; ++i) t.value['0' + i] = static_cast<std::uint8_t>(i + 52);
+    t.value['+'] = 62;
+    t.value['/'] = 63;
+    return t;
+}
+
+constexpr Base64Table base64_table = make_base64_table();
+// The ends of each range and a skipped byte, so a faulty construction fails to compile.
+static_assert(base64_table.value['A'] == 0 && base64_table.value['Z'] == 25);
+static_assert(base64_table.value['a'] == 26 && base64_table.value['z'] == 51);
+static_assert(base64_table.value['0'] == 52 && base64_table.value['9'] == 61);
+static_assert(base64_table.value['+'] == 62 && base64_table.value['/'] == 63);
+static_assert(base64_table.value['='] == base64_skip && base64_table.value[0] == base64_skip);
+
+std::uint8_t base64_value(char ch) {
+    // Through unsigned char, so that bytes above 127 do not index below the table.
+    return base64_table.value[static_cast<unsigned char>(ch)];
+}
+
+// Joins the four six-bit values of a group into the three bytes at `to`.
+void base64_join(const std::uint8_t group[4], char* to) {
+    to[0] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
+    to[1] = static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+    to[2] = static_cast<char>(((group[2] & 3) << 6) | group[3]);
 }
 
 // ---- AES ----
@@ -484,10 +528,9 @@
     }
 }
 
-void aes128_decrypt_block(std::uint8_t block[16], const std::uint8_t key[16]) {
-    // 176 bytes are 11 round keys of 16 bytes; the schedule is expanded again on every call.
-    std::uint8_t schedule[176];
-    aes128_expand_key(key, schedule);
+// The inverse cipher on one block under the round keys aes128_expand_key made, so that the blocks of
+// one token share a single expansion.
+static void decrypt_block_expanded(std::uint8_t block[16], const std::uint8_t schedule[176]) {
     // The round keys are used last to first; the opening round has no inverse mix, matching the
     // forward cipher's last round without one.
     add_round_key(block, schedule + 160);
@@ -504,6 +547,13 @@
     add_round_key(block, schedule);
 }
 
+void aes128_decrypt_block(std::uint8_t block[16], const std::uint8_t key[16]) {
+    // 176 bytes are 11 round keys of 16 bytes; the schedule is expanded again on every call.
+    std::uint8_t schedule[176];
+    aes128_expand_key(key, schedule);
+    decrypt_block_expanded(block, schedule);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Base64 decoding and the exchange token
 // ---------------------------------------------------------------------------------------------
@@ -515,20 +565,25 @@
     // buffer.
     int in_group = 0;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto ch = static_cast<unsigned char>(bytes[i]);
-        std::uint8_t symbol;
-        if (ch >= 'A' && ch <= 'Z') symbol = static_cast<std::uint8_t>(ch - 'A');
-        else if (ch >= 'a' && ch <= 'z') symbol = static_cast<std::uint8_t>(ch - 'a' + 26);
-        else if (ch >= '0' && ch <= '9') symbol = static_cast<std::uint8_t>(ch - '0' + 52);
-        else if (ch == '+') symbol = 62;
-        else if (ch == '/') symbol = 63;
-        else continue;  // "=", blanks, line breaks and every other byte
+    for (std::size_t i = 0; i < length;) {
+        // Between groups, four symbols in a row are joined at once, for as long as such a run lasts.
+        while (in_group == 0 && length - i >= 4) {
+            // All four are read before anything is written, since both happen in the same buffer.
+            for (int j = 0; j < 4; ++j) group[j] = base64_value(bytes[i + j]);
+            // A byte to skip is among them: they are taken singly below.
+            if ((group[0] | group[1] | group[2] | group[3]) > 63) break;
+            base64_join(group, bytes + out);
+            out += 3;
+            i += 4;
+        }
+        if (i == length) break;
+        // One byte at a time: around skipped bytes, until the group is complete, and at the end.
+        const std::uint8_t symbol = base64_value(bytes[i++]);
+        if (symbol == base64_skip) continue;
         group[in_group++] = symbol;
         if (in_group == 4) {
-            bytes[out++] = static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            bytes[out++] = static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            bytes[out++] = static_cast<char>(((group[2] & 3) << 6) | group[3]);
+            base64_join(group, bytes + out);
+            out += 3;
             in_group = 0;
         }
     }
@@ -536,10 +591,10 @@
     // than 8 bits and is dropped.
     if (in_group > 1) {
         for (int i = in_group; i < 4; ++i) group[i] = 0;
-        const std::uint8_t decoded[3] = {static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)),
-                                         static_cast<std::uint8_t>(((group[1] & 15) << 4) | (group[2] >> 2)),
-                                         static_cast<std::uint8_t>(((group[2] & 3) << 6) | group[3])};
-        for (int i = 0; i < in_group - 1; ++i) bytes[out++] = static_cast<char>(decoded[i]);
+        // Joined aside, because only the first in_group - 1 bytes belong to the result.
+        char decoded[3];
+        base64_join(group, decoded);
+        for (int i = 0; i < in_group - 1; ++i) bytes[out++] = decoded[i];
     }
     // The terminating NUL lets the result be read as a C string, as decrypt_exchange_token does
     // through c_str().
@@ -554,8 +609,9 @@
         if (error) *error = "exchange key shorter than 16 characters";
         return "";
     }
-    std::uint8_t aes_key[16];
-    std::memcpy(aes_key, key.data(), 16);
+    // The round keys are the same for every block of the token, so they are derived once.
+    std::uint8_t schedule[176];
+    aes128_expand_key(reinterpret_cast<const std::uint8_t*>(key.data()), schedule);
 
     // The token is cut at its first NUL, so decoding stops where a C string would.
     token.resize(c_length(token));
@@ -568,7 +624,7 @@
     }
     auto* data = reinterpret_cast<std::uint8_t*>(token.data());
     // ECB: every whole block on its own; a trailing partial block stays as decoded.
-    for (std::size_t offset = 0; offset + 16 <= n; offset += 16) aes128_decrypt_block(data + offset, aes_key);
+    for (std::size_t offset = 0; offset + 16 <= n; offset += 16) decrypt_block_expanded(data + offset, schedule);
     // PKCS#7 padding, unchecked: the last byte says how many bytes to drop, never more than there are.
     const std::size_t pad = data[n - 1];
     // With n = 32 and a last byte of 5, data[27] becomes 0 and the returned text has 27 bytes; a
